The alarm sounds do not end reliably in silence. If the loudspeaker's gate bits at port 0x61 are already open when a tone starts, PlayTone puts them back open afterwards, so the note keeps sounding through gaps and pauses and even after PlayAlarm returns. A rest (frequency 0) in that state is not silent either. We want rests, gaps and pauses to be quiet and the speaker to be off on return, whatever was found. This includes an alarm type that plays no melody. The port's other bits, the timings and the pitches must stay as they are.

alarm.h promises that PlayTone returns with the speaker off, and that a frequency of 0 is a silent rest. The present PlayTone keeps neither promise by itself. For a real tone it reads port 0x61 into bOldSpeaker, writes that value with SPEAKER_GATES set, waits, and writes bOldSpeaker back. That is "off" only if the gates were closed at the start. For a frequency of 0 it does not touch the port at all, so it is silent only under the same assumption.

The port is shared hardware state, and the program cannot count on finding bits 0 and 1 clear. Suppose the port holds 0x33 and I call PlayTone(440, 100). The present code loads the divisor 2711 into channel 2, writes 0x33, waits 100 ms and writes 0x33 again. Nothing has changed on the port, both gates are open, and channel 2 now runs at 440 Hz. The note therefore goes on after the function has returned, until something else closes a gate.

The effect on a melody is worse than on a single tone. PlayTable rests for gapMs after each note, but with the gates left open that rest carries the note just played, so the beeps run together. After the last note the tone continues past the return of PlayAlarm. The main window and the Setup dialog both call PlayAlarm and do nothing about the speaker themselves that I know of, so the repair belongs here.

The cause is that the code treats the whole byte as state to restore, although it contains two different things. The upper six bits belong to other functions of the port and must go back as they were read. The two gate bits are what this function controls, and its contract fixes their final value at zero. So I split the byte: the value read is masked with 0xFC, the gates are added to that for the duration of the note, and the masked value is written at the end. With 0x33 on entry the writes become 0x33 and then 0x30. With 0x30 on entry they are 0x33 and then 0x30, the same as today.

The rest needs its own step, because it has no final write that could be corrected. I add a small static helper, CloseSpeaker, which reads the port and writes the masked value only if at least one gate is open. PlayTone(0, 100) with 0x33 on the port then writes 0x30 before it waits 100 ms, where today it writes nothing. With 0x30 it still writes nothing, which keeps the ordinary rest free of port writes. Testing for either bit, not for both, also covers a value such as 0x32, where only the speaker connection is open.

PlayAlarm needs the helper too. Its comment says that the pause is for every type, so a type that plays nothing before that pause would wait with a foreign tone still sounding, and a type without any melody would never reach PlayTone at all. Calling CloseSpeaker first makes the whole alarm start from silence. Since each PlayTone then ends with the gates closed, the gaps and pauses stay quiet without further calls. The visible consequence is that a silent alarm also switches off a speaker that something else left on, which I think is right for a type that is supposed to be silent.

I considered closing the gates only once, at the end of PlayAlarm. That would stop the endless tone, but the gaps between notes would still sound, and a direct call of PlayTone would still break its documented promise. I also considered calling CloseSpeaker after each note in place of the final write. That would read the port a second time and depend on the gate bits reading back as written. Keeping the masked value from the first read avoids this and leaves the sequence of writes for a tone as it is.

With the rest handled in an early return, the tone path no longer needs two tests of frequency or a bOldSpeaker that is initialised only to satisfy the second one. The shortening of notes below SHORT_NOTE_LIMIT applies only to tones today, and it must stay that way, so a rest of 50 ms still takes 50 ms. The divisor calculation and the order of the timer writes do not change either.

A test should set port 0x61 to 0x33, call PlayTone(440, 100), and expect 0x30 on the port after 100 ms. The same start value with a frequency of 0 should give 0x30 already during the wait. Starting from 0x30, the tone should write 0x33 and 0x30, and the rest should write nothing. For PlayAlarm, I would start with open gates and check that ALARM_BEEP and ALARM_SILENT both return with the two gate bits clear and the upper bits intact, with unchanged durations.

@@ -1,5 +1,7 @@
 // The five melodies and the tone player. Everything runs on the program's thread and
-// returns only when it has sounded, so nothing else happens while a melody plays.
+// returns only when it has sounded, so nothing else happens while a melody plays. Rests,
+// gaps and pauses are silent and the speaker is off on return, even if its gates were
+// found open.
 #include "alarm/alarm.h"
 
 #include "timer/appstate.h"
@@ -10,6 +12,7 @@
 #define TIMER_SQUARE_WAVE 0xB6 // channel 2, low then high byte, mode 3, binary
 #define SPEAKER_PORT 0x61
 #define SPEAKER_GATES 0x03 // bit 0 gates channel 2, bit 1 connects it to the speaker
+#define SPEAKER_KEPT_BITS 0xFC // the other bits of the port, written back as they were read
 #define BEEP_GAP_MS 25
 #define ALARM_PAUSE_MS 500
 #define SHORT_NOTE_LIMIT 75
@@ -26,6 +29,15 @@
 static const int16_t tunePhone[] = {1140, 1, 1100, 1, 1140, 1, 1100, 1, 1140, 1, 1100, 1, 1140, 1,
                                     1100, 1, 1140, 1, 1100, 1, 1140, 1, 1100, 1, 0};
 
+// Turns the speaker off if either of its gates is open; a port with both gates closed is
+// not written.
+static void CloseSpeaker() {
+    BYTE bSpeaker = inp(SPEAKER_PORT);
+    if ((bSpeaker & SPEAKER_GATES) != 0) {
+        outp(SPEAKER_PORT, (BYTE)(bSpeaker & SPEAKER_KEPT_BITS));
+    }
+}
+
 // Walks a table in place up to its zero frequency word, resting `gapMs` after each note.
 static void PlayTable(const int16_t* pTune, LONG gapMs) {
     while (pTune[0] != 0) {
@@ -39,6 +51,9 @@
 }
 
 void PlayAlarm(int16_t type) {
+    // Some types pause before their first note or play none, so the speaker is closed here;
+    // after that every tone leaves it closed.
+    CloseSpeaker();
     // Each step tests the type by itself; the pause is for every type.
     if (type == ALARM_BEEP) {
         PlayTable(tuneBeep, BEEP_GAP_MS);
@@ -61,22 +76,24 @@
 }
 
 void PlayTone(int16_t frequency, int16_t duration) {
-    BYTE bOldSpeaker = 0;
-    if (frequency != 0) {
-        if (duration < SHORT_NOTE_LIMIT) {
-            duration = SHORT_NOTE_MS;
-        }
-        outp(TIMER_CONTROL, TIMER_SQUARE_WAVE);
-        WORD wDivisor = (WORD)(TIMER_CLOCK_HZ / frequency);
-        outp(TIMER_CHANNEL2, LOBYTE(wDivisor));
-        outp(TIMER_CHANNEL2, HIBYTE(wDivisor));
-        bOldSpeaker = inp(SPEAKER_PORT);
-        outp(SPEAKER_PORT, (BYTE)(bOldSpeaker | SPEAKER_GATES));
+    if (frequency == 0) {
+        CloseSpeaker();
+        DelayMs(duration);
+        return;
     }
+    if (duration < SHORT_NOTE_LIMIT) {
+        duration = SHORT_NOTE_MS;
+    }
+    outp(TIMER_CONTROL, TIMER_SQUARE_WAVE);
+    WORD wDivisor = (WORD)(TIMER_CLOCK_HZ / frequency);
+    outp(TIMER_CHANNEL2, LOBYTE(wDivisor));
+    outp(TIMER_CHANNEL2, HIBYTE(wDivisor));
+    // The gates are left out of the kept value, so the last write turns the speaker off
+    // even if it was on before the tone.
+    BYTE bKept = (BYTE)(inp(SPEAKER_PORT) & SPEAKER_KEPT_BITS);
+    outp(SPEAKER_PORT, (BYTE)(bKept | SPEAKER_GATES));
     DelayMs(duration);
-    if (frequency != 0) {
-        outp(SPEAKER_PORT, bOldSpeaker);
-    }
+    outp(SPEAKER_PORT, bKept);
 }
 
 void DelayMs(LONG ms) {
